When the checks on the drawn menu sample or the icon strip fail, the log says too little to act on. A wrong pixel is printed as two large decimal numbers with no position, although the same check runs for several items and many columns. Missing text gives only a false condition, and two strips of equal size are merely called different. A failure should name the place and show the colours in readable form, or give the sizes or pixel count that differ. What passes and what fails must stay the same.

The sample test grabs the painted menu and checks it pixel by pixel, mostly inside loops. A failing QCOMPARE gives me the source line, which identifies the statement but not the iteration. In the loop over items 0, 3, 4 and 5, I cannot tell from the log which item is wrong, and in the item 2 loop I know neither x nor y.

The values themselves are hard to read too. QRgb is a plain unsigned integer to QtTest, so the gutter, qRgb(0, 100, 0), is printed as 4278215680 and the menu colour, qRgb(0, 0, 100), as 4278190180. I have to convert both to hexadecimal before I can recognise that one swatch colour has been painted where the other belongs.

The text checks are weaker still. QVERIFY(InkIn(...) > 0) can only report that the expression was false, without the item or the columns that were searched. The opposite check, which wants zero ink, does print the count, but not where the stray pixels are, and that is what separates a glyph hanging over its box from a wrong background.

The strip tests compare whole QImage values. When the sizes and formats agree and the pixels do not, QtTest has nothing better to say than that the values are not the same. A shifted row, swapped channels and a single damaged pixel all look alike in the log, and each has a different cause.

I want the checks to describe their own failure, so I use small functions that answer a text: empty when all is well, otherwise a description of what is wrong. Comparing that text with QString() through QCOMPARE makes QtTest print the description as the actual value. The check stays in the test body, so the reported source line is still the failing statement.

The obvious alternative is QVERIFY2 with a message at every pixel check. It would repeat the coordinates and colour formatting at each call, and the coordinates in the message could drift away from those in the condition. With PixelProblem the same x and y are used for reading the pixel and for reporting it. I keep QVERIFY2 for the width check, where there is one condition and the only thing missing is the value of w.

Another option is a helper that contains the QtTest macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and the loop would carry on. Answering a text avoids that.

PixelProblem compares the full QRgb, as the present checks do, alpha included. For that reason it prints colours with QColor::HexArgb. With the shorter form that leaves alpha out, a pixel differing only in alpha would be reported as one colour not being that same colour.

Take item 3, whose top is 60, and suppose the menu colour is painted over its gutter. Today the first gutter check prints 4278190180 against 4278215680 and nothing about the place. With the new check the actual value reads "(3, 61) is #ff000064, not #ff006400". The y coordinate divided by 20 gives the item, so I do not need a separate item number in the message.

If the item's name is not drawn at all in that same item, today's result is a false InkIn(sample, top, 25, 70, menu) > 0. MissingInk answers "no ink in x 25 to 69, y 61 to 78". The upper bound x1 is exclusive in the call, so the message subtracts one to name the last column that is really searched. The rows run from top + 1 to top + 18, and StrayInk has to walk the same rows as InkIn, or the count and the first pixel it reports could disagree.

For the pictures, ImageProblem must not be more lenient than the QCOMPARE it stands in for. It therefore starts from the equality operator of QImage and also requires equal device pixel ratios, because QtTest compares those for images separately. If the pixels all agree but something else does not, it still answers a text that is not empty. Without that branch it would claim a difference of zero pixels, which helps nobody.

Sizes come next, before any pixel is read, since reading outside a picture would only add warnings. Suppose the package member imglist.bmp cannot be decoded after the strip is opened: the member image is null, and the answer is "size is 0 x 0, not 48 x 16". If the sizes match and one pixel at (10, 2) is black where #ff321a0c belongs, the answer is "1 pixels differ, first (10, 2) is #ff000000, not #ff321a0c". The plural is clumsy for one pixel, but a special case for it is not worth the code.

I report the count and the first difference rather than every pixel. QtTest limits the length of its messages, and a wrong strip can differ almost everywhere. The count tells a local fault from a general one, and the first position in row order is enough to begin looking. Cost is no concern: matching pictures return at once, and a matching pixel builds no text.

The expected colours, coordinates, columns and conversions to Format_RGB32 all stay as they are, so a sample or strip that passes now passes afterwards. The helpers are used by these tests alone and belong in the anonymous namespace beside InkIn. I see no need for a separate test of them; what is worth confirming by hand is that a deliberately wrong expected colour yields a message with the right coordinates.

@@ -72,6 +72,72 @@
         for (int x = x0; x < x1; ++x)
             ink += image.pixel(x, y) != background;
     return ink;
+}
+
+// The checks below answer what is wrong as a text, empty when nothing is. A test compares the
+// answer with an empty text, so that a failure prints it.
+
+// One pixel against its expected colour: its place and both colours as #aarrggbb.
+QString PixelProblem(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Text is expected between x0 and x1: the searched area when InkIn finds none there.
+QString MissingInk(const QImage& image, int top, int x0, int x1, QRgb background) {
+    if (InkIn(image, top, x0, x1, background) > 0)
+        return {};
+    return QStringLiteral("no ink in x %1 to %2, y %3 to %4")
+        .arg(x0)
+        .arg(x1 - 1)
+        .arg(top + 1)
+        .arg(top + 18);
+}
+
+// Only background is expected between x0 and x1: the ink count and the first such pixel, in the
+// rows that InkIn scans.
+QString StrayInk(const QImage& image, int top, int x0, int x1, QRgb background) {
+    for (int y = top + 1; y < top + 19; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const QString problem = PixelProblem(image, x, y, background);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 ink pixels, first %2")
+                    .arg(InkIn(image, top, x0, x1, background))
+                    .arg(problem);
+        }
+    }
+    return {};
+}
+
+// Two whole pictures: their sizes, or how many pixels differ and the first of them in row order.
+// As strict as QCOMPARE on the images, which also looks at the pixel ratio.
+QString ImageProblem(const QImage& actual, const QImage& expected) {
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString problem = PixelProblem(actual, x, y, expected.pixel(x, y));
+            if (!problem.isEmpty() && ++wrong == 1)
+                first = problem;
+        }
+    }
+    if (wrong == 0)
+        return QStringLiteral("same pixels, but another format, colour space or pixel ratio");
+    return QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first);
 }
 
 } // namespace
@@ -175,7 +241,7 @@
 
         const QImage sample = form.Form.Painter->grab().toImage();
         const int w = sample.width();
-        QVERIFY(w >= 180);
+        QVERIFY2(w >= 180, qPrintable(QStringLiteral("the sample is %1 wide").arg(w)));
         QCOMPARE(sample.height(), 120);
         const QRgb gutter = qRgb(0, 100, 0), menu = qRgb(0, 0, 100);
         const QRgb selected = qRgb(200, 200, 0), border = qRgb(255, 0, 0);
@@ -185,16 +251,16 @@
         // on.
         for (int item : {0, 3, 4, 5}) {
             const int top = 20 * item;
-            QCOMPARE(sample.pixel(3, top + 1), gutter);
-            QCOMPARE(sample.pixel(19, top + 18), gutter);
-            QCOMPARE(sample.pixel(20, top + 1), menu);
-            QCOMPARE(sample.pixel(w - 1, top + 19), menu);
-            QVERIFY(InkIn(sample, top, 25, 70, menu) > 0);        // "Item n"
-            QVERIFY(InkIn(sample, top, w - 50, w - 5, menu) > 0); // "Enter"
+            QCOMPARE(PixelProblem(sample, 3, top + 1, gutter), QString());
+            QCOMPARE(PixelProblem(sample, 19, top + 18, gutter), QString());
+            QCOMPARE(PixelProblem(sample, 20, top + 1, menu), QString());
+            QCOMPARE(PixelProblem(sample, w - 1, top + 19, menu), QString());
+            QCOMPARE(MissingInk(sample, top, 25, 70, menu), QString());        // "Item n"
+            QCOMPARE(MissingInk(sample, top, w - 50, w - 5, menu), QString()); // "Enter"
             // Right-aligned five pixels in from the edge; a glyph may overhang
             // its box by a pixel.
-            QCOMPARE(InkIn(sample, top, w - 3, w, menu), 0);
-            QCOMPARE(InkIn(sample, top, 0, 20, gutter), 0);
+            QCOMPARE(StrayInk(sample, top, w - 3, w, menu), QString());
+            QCOMPARE(StrayInk(sample, top, 0, 20, gutter), QString());
         }
 
         // Item 1 on the selected colour inside the border colour, gutter
@@ -202,16 +268,16 @@
         for (int x : {0, w / 2, w - 1}) {
             // Rows 20 and 39 are the first and last rows of item 1, so the border colour runs
             // across the whole width there.
-            QCOMPARE(sample.pixel(x, 20), border);
-            QCOMPARE(sample.pixel(x, 39), border);
+            QCOMPARE(PixelProblem(sample, x, 20, border), QString());
+            QCOMPARE(PixelProblem(sample, x, 39, border), QString());
         }
         for (int y : {21, 30, 38}) {
-            QCOMPARE(sample.pixel(0, y), border);
-            QCOMPARE(sample.pixel(w - 1, y), border);
-            QCOMPARE(sample.pixel(5, y), selected);
-        }
-        QVERIFY(InkIn(sample, 20, 25, 70, selected) > 0);
-        QVERIFY(InkIn(sample, 20, w - 50, w - 5, selected) > 0);
+            QCOMPARE(PixelProblem(sample, 0, y, border), QString());
+            QCOMPARE(PixelProblem(sample, w - 1, y, border), QString());
+            QCOMPARE(PixelProblem(sample, 5, y, selected), QString());
+        }
+        QCOMPARE(MissingInk(sample, 20, 25, 70, selected), QString());
+        QCOMPARE(MissingInk(sample, 20, w - 50, w - 5, selected), QString());
 
         // Item 2: one line at its middle, from the text's left edge on, at
         // 80 % of the base colour; no text.
@@ -220,9 +286,9 @@
         // text ink starts in the other items, and its colour comes from system colour 15, not from
         // the swatches.
         for (int y = 40; y < 60; ++y) {
-            QCOMPARE(sample.pixel(10, y), gutter);
+            QCOMPARE(PixelProblem(sample, 10, y, gutter), QString());
             for (int x = 20; x < w; ++x)
-                QCOMPARE(sample.pixel(x, y), y == 50 && x >= 25 ? line : menu);
+                QCOMPARE(PixelProblem(sample, x, y, y == 50 && x >= 25 ? line : menu), QString());
         }
     }
 
@@ -236,11 +302,13 @@
         form.Dialogs.OpenAnswer = file;
         Click(form.Form.Button17);
         QVERIFY(form.Dialogs.OpenFilter.contains(QStringLiteral("*.bmp")));
-        QCOMPARE(form.Form.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 Pattern(48, 16));
+        const QImage shown = form.Form.Image1->pixmap().toImage();
+        QCOMPARE(ImageProblem(shown.convertToFormat(QImage::Format_RGB32), Pattern(48, 16)),
+                 QString());
         const QImage member =
             QImage::fromData(Member(*form.Form.SkinFile, QStringLiteral("imglist.bmp")), "BMP");
-        QCOMPARE(member.convertToFormat(QImage::Format_RGB32), Pattern(48, 16));
+        QCOMPARE(ImageProblem(member.convertToFormat(QImage::Format_RGB32), Pattern(48, 16)),
+                 QString());
     }
 
     // ignoreMessage fails the test if the error box naming icons.bmp is not logged. The member and
@@ -271,8 +339,9 @@
         Click(form.Form.Button18);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("strip.png"))));
         QImage saved(dir.filePath(QStringLiteral("strip.bmp")), "BMP");
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 strip.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(ImageProblem(saved.convertToFormat(QImage::Format_RGB32),
+                              strip.convertToFormat(QImage::Format_RGB32)),
+                 QString());
     }
 
     // The swatches reach the document only with a save; a cleared strip is
